Once a print test has run its time, the register still reports mode 10 until some command succeeds. The state output therefore shows a test that ended long ago, and a refused command does not correct it. The reported mode should leave the print test as soon as the register's clock reaches the end of the test. The mode and the decision to refuse a command for the register's state should also rest on one shared rule, so that the two cannot drift apart. Every error code and every other mode number must stay as it is today.

The register answers two related questions about its state. CheckNeeds decides whether a command may run now and returns an error code if it may not. Mode reports a number for what the register is doing. Both walk through the same conditions in the same order: a dump, a print test, a date waiting for confirmation, the receipt and then the shift. The comment above Mode promises this order, but nothing in the code enforces it.

The fault lies in the print test. Both functions test only whether s().test_until is nonzero, yet test_until is a moment on the register's clock and not a flag. The one place here that compares it with the clock is the line in Execute that sets it to zero once Now() has reached it. Outside a command, Mode has no way to notice that the time is up.

That matters because Mode is also read between commands: the state output writes machine.Mode() into its JSON. The test bench can move the register's clock as well, and doing so runs no command. After such a move the clock may be well past the end of the test while the reported mode is still 10.

A refused command does not help either. The clearing in Execute goes through s(), which means the scratch State while a command runs, and any error drops that State. If a command fails with 0x4F, for instance, the cleared test_until is dropped along with everything else, and the kept state still holds the old value. Only a command that succeeds makes the clearing last.

Take test_until at 5000, a closed shift, no dump, no pending date and no receipt, with Now() giving 5001 between commands. Today Mode sees a nonzero test_until and returns 10. With the clock taken into account, the test counts as over, the closed shift decides, and Mode returns 4. At 4999 both versions return 10. At exactly 5000 the test is over, which matches the present >= in Execute.

The smallest cure would be to add the clock comparison to Mode alone. That would leave three copies of the question whether a test is running, in Execute, CheckNeeds and Mode, and the two ladders would still agree only by discipline. I prefer to name the thing both functions compute: the first claim on the register that applies. I call it Hold, and one function, CurrentHold, works it out from a State and a time.

Having Mode clear test_until itself is not an option, because Mode is const and reporting should not change what is stored. Clearing it whenever the bench moves the clock would miss the plain passing of time. Deriving the answer from the stored moment and the current time covers both cases, and the stored data keeps its meaning.

Once Hold exists, CheckNeeds becomes a lookup. Each row is a kind of need and each column a hold, with 0 where the command may run. The present switch and the early returns before it hold the same facts, but a reader has to run them in their head to learn, say, what a kShiftClosed command gets during an overdue shift. In a table that is a single cell, 0x73. Each row carries its own Needs value, so the table does not depend on the order of that enum.

The table's columns do depend on the order of Hold, and so does the short list of mode numbers. That is acceptable because Hold is local to this source, its comment says that both tables are indexed by it, and a heading above the rows names the columns. Needs::kAlways has no row: those commands fall through to the final 0, the same answer the early return gives now.

One case does not fit a plain lookup. While a date is pending, a kDate command skips the 0xC0 answer, but it is still checked against the receipt and the shift. A flat 0 in that cell would let it through with a shift open, if a state ever combined the two. I therefore split the lower part into SalesHold, which looks only at the receipt and the shift, and let CheckNeeds ask it again for kDate. The combination is probably unreachable in normal use, but there is no reason to change its answer.

The overdue shift needs the same care. A kSale command gets 0x4E only when no receipt is open, since an open receipt can still be added to and closed. SalesHold looks at the receipt first, so an open receipt hides the overdue shift and the kSale cell under it is 0. With shift_opened_at at 0, Now() at 86401 and no receipt, the answer is 0x4E before and after. At 86400 it is 0 in both, because the limit is strictly greater than kDay.

ShiftOverdue has to stay as a member, since the receipt code calls it when it decides whether to answer 0x4E. I move its comparison into a free function that takes the State and the time, and the member passes s() and Now() to it. The 24-hour limit is then still written once, and CurrentHold uses a single reading of the clock for both the test and the shift.

The clearing in Execute stays, but its comment has to change, because CheckNeeds no longer relies on it. Its remaining job is to keep a spent test_until from lingering in the state after a command that succeeds. The stored result is the same as before: the value becomes 0 when the clock has reached it and is left alone otherwise. The comments at the top and above the command table can point to the new pieces.

A test should start a print test, move the clock past its end and read the mode without running a command, expecting the number for the shift and not 10. It should do the same after a command refused for a wrong password, and check that the mode is still 10 just before the end. For the table, it is worth pinning the answers by need and state, above all 0x73 for a dump command with no dump running, 0x50 during a test, 0xC0 with a date pending and 0x4E against 0 for a sale in an overdue shift.

@@ -4,7 +4,8 @@
  * and mode in that order, then calls the handler. While it runs, work_ points at a scratch State,
  * so the helpers that read through s() see the handler's changes at once. Any error drops both
  * that State and the pending paper lines. After a success the printed lines still wait for Commit.
- * The calendar functions at the top give the register its time as plain seconds.
+ * The calendar functions at the top give the register its time as plain seconds. Hold, beside them,
+ * names the one thing in a State that decides both the reported mode and the refusal of commands.
  */
 #include "register/machine.h"
 
@@ -22,6 +23,32 @@
 // In seconds. It splits a time into days and time of day, and is also the longest a shift may stay
 // open.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// What has a claim on the register, the strongest first; the first one that applies decides. The
+// tables in CheckNeeds and Mode are indexed by it, so their columns follow this order.
+enum class Hold : std::uint8_t { kDump, kTest, kDatePending, kReceipt, kShiftOverdue, kShiftOpen, kShiftClosed };
+
+// A print test ends by the clock, not by an event: test_until may still be set when it is over.
+bool TestRunning(const State& state, std::int64_t now) { return state.test_until != 0 && now < state.test_until; }
+
+// Strictly more than 24 hours: at 86400 seconds the shift is still good, at 86401 it is overdue.
+bool ShiftTooLong(const State& state, std::int64_t now) {
+  return state.shift_open && now - state.shift_opened_at > kDay;
+}
+
+// The receipt and the shift alone. An open receipt hides the state of the shift.
+Hold SalesHold(const State& state, std::int64_t now) {
+  if (state.receipt.open) return Hold::kReceipt;
+  if (!state.shift_open) return Hold::kShiftClosed;
+  return ShiftTooLong(state, now) ? Hold::kShiftOverdue : Hold::kShiftOpen;
+}
+
+Hold CurrentHold(const State& state, std::int64_t now) {
+  if (state.dump_active) return Hold::kDump;
+  if (TestRunning(state, now)) return Hold::kTest;
+  if (state.date_pending) return Hold::kDatePending;
+  return SalesHold(state, now);
+}
 
 // Days from 1970-01-01 to a Gregorian date. Years are counted from March, so the leap day falls at
 // the end of a year and the month lengths follow one formula. For 1970-01-01, y becomes 1969, era
@@ -125,7 +152,8 @@
   return paper_out ? 1 : 0;
 }
 
-// The command table: who may run each command, in which state, and what it does.
+// The command table: who may run each command, in which state, and what it does. The error for a
+// state that does not fit comes from the table in CheckNeeds.
 const Machine::Command Machine::kCommands[] = {
     {0x01, Access::kAdmin, Needs::kIdle, &Machine::DumpRequest},
     {0x02, Access::kAdmin, Needs::kDump, &Machine::DumpData},
@@ -297,9 +325,9 @@
   // one.
   paper_.Discard();
   Call call(*layout, std::move(params));
-  // A print test ends by the clock, not by an event. It has to be cleared before CheckNeeds, which
-  // would otherwise keep answering 0x50 after its time is up.
-  if (s().test_until != 0 && Now() >= s().test_until) s().test_until = 0;
+  // CheckNeeds and Mode compare the end of a print test with the clock themselves. It is cleared
+  // here so that a spent time does not stay in the state after a command that succeeds.
+  if (!TestRunning(s(), Now())) s().test_until = 0;
 
   std::uint8_t error = 0;
   // A command without parameters carries no password. Access is checked before the mode, so a
@@ -406,56 +434,48 @@
   return 0x4F;
 }
 
-// Strictly more than 24 hours: at 86400 seconds the shift is still good, at 86401 it is overdue.
-bool Machine::ShiftOverdue() const { return s().shift_open && Now() - s().shift_opened_at > kDay; }
-
-// Returns 0 or the code of the first obstacle. The order is the rule here: a dump blocks all but
-// its own commands and the queries, then a print test does the same, then an unconfirmed date.
-// Only after these do the receipt and the shift count.
+bool Machine::ShiftOverdue() const { return ShiftTooLong(s(), Now()); }
+
+// Returns 0 or the error that refuses the command: the row is what the command needs, the column
+// what holds the register.
 std::uint8_t Machine::CheckNeeds(Needs needs) const {
-  if (needs == Needs::kAlways) return 0;
-  if (s().dump_active) return needs == Needs::kDump ? 0 : 0x73;
-  // No dump is running at this point, so its follow-up commands have nothing to act on.
-  if (needs == Needs::kDump) return 0x73;
-  if (s().test_until != 0) return needs == Needs::kTest ? 0 : 0x50;
-  if (needs == Needs::kTest) return 0x73;
-  // Until the date is confirmed, only the clock commands and the queries get through.
-  if (s().date_pending && needs != Needs::kDate) return 0xC0;
-  const bool receipt = s().receipt.open;
-  switch (needs) {
-    case Needs::kPrint:
-      return 0;
-    case Needs::kIdle:
-      return receipt ? 0x4A : 0;
-    case Needs::kShiftOpen:
-      // An open receipt is reported before the state of the shift, here and in the closed-shift
-      // case below.
-      return receipt ? 0x4A : s().shift_open ? 0 : 0x16;
-    case Needs::kShiftClosed:
-    case Needs::kDate:
-      return receipt ? 0x4A : s().shift_open ? 0x73 : 0;
-    case Needs::kSale:
+  struct Refusals {
+    Needs needs;
+    std::uint8_t error[7];  // by Hold
+  };
+  static constexpr Refusals kRefusals[] = {
+      // dump, test, pending date, receipt, overdue shift, open shift, closed shift
+      {Needs::kPrint, {0x73, 0x50, 0xC0, 0, 0, 0, 0}},
+      {Needs::kIdle, {0x73, 0x50, 0xC0, 0x4A, 0, 0, 0}},
+      {Needs::kShiftOpen, {0x73, 0x50, 0xC0, 0x4A, 0, 0, 0x16}},
+      {Needs::kShiftClosed, {0x73, 0x50, 0xC0, 0x4A, 0x73, 0x73, 0}},
+      {Needs::kDate, {0x73, 0x50, 0, 0x4A, 0x73, 0x73, 0}},
       // An overdue shift stops a new receipt but not one already open, which can still be added to
       // and closed.
-      return !receipt && ShiftOverdue() ? 0x4E : 0;
-    case Needs::kInReceipt:
-      return receipt ? 0 : 0x55;
-    default:
-      return 0;
-  }
-}
-
-// Tests the conditions in the same order as CheckNeeds, so the mode reported is the one that
-// decides which commands are refused.
+      {Needs::kSale, {0x73, 0x50, 0xC0, 0, 0x4E, 0, 0}},
+      {Needs::kInReceipt, {0x73, 0x50, 0xC0, 0, 0x55, 0x55, 0x55}},
+      // Follow-up commands have nothing to act on unless their own output is running.
+      {Needs::kDump, {0, 0x73, 0x73, 0x73, 0x73, 0x73, 0x73}},
+      {Needs::kTest, {0x73, 0, 0x73, 0x73, 0x73, 0x73, 0x73}},
+  };
+  const std::int64_t now = Now();
+  Hold hold = CurrentHold(s(), now);
+  // The clock commands may run while a date is pending, so only the receipt and the shift count.
+  if (hold == Hold::kDatePending && needs == Needs::kDate) hold = SalesHold(s(), now);
+  for (const Refusals& row : kRefusals)
+    if (row.needs == needs) return row.error[static_cast<std::size_t>(hold)];
+  return 0;  // kAlways has no row
+}
+
+// Reports the same Hold that CheckNeeds goes by, so the mode is the one that decides which commands
+// are refused.
 std::uint8_t Machine::Mode() const {
-  if (s().dump_active) return 1;
-  if (s().test_until != 0) return 10;
-  if (s().date_pending) return 6;
+  static constexpr std::uint8_t kModes[] = {1, 10, 6, 8, 3, 2, 4};  // by Hold
+  const Hold hold = CurrentHold(s(), Now());
+  const std::uint8_t mode = kModes[static_cast<std::size_t>(hold)];
   // The low half is 8 and the high half the receipt type: type 2 gives 0x28.
-  if (s().receipt.open) return static_cast<std::uint8_t>(8 | (s().receipt.type << 4));
-  // 2 is an open shift, 3 one past its 24 hours; the 4 below is a closed shift.
-  if (s().shift_open) return ShiftOverdue() ? 3 : 2;
-  return 4;
+  if (hold == Hold::kReceipt) return static_cast<std::uint8_t>(mode | (s().receipt.type << 4));
+  return mode;
 }
 
 // The latest fiscalization decides; before the first one the number is 0.
